A shooter that is switched off part-way does not always come back in the right state. Disabling only the component leaves its reload running beside the one started on re-enable. A running booster never wears off after deactivation, and a second booster is cut short by the end of the first. The loaded effect can stay red after the power-up is gone, and a continue that reaches a switched-off shooter is forgotten.

Interrupted reloads should restart once, boosters should end with deactivation or after the newest one's full time, the red tint should follow the power-up, and finished reloads should leave the mask empty.

A shooter holds three pieces of temporary state: the reload, the booster factor and the power-up. Each can be interrupted by switching the shooter off, and each is handled differently at present. Only the reload has any treatment in `OnDisable`, and that treatment rests on an assumption that holds in one of two cases. I want the interruption rules settled in one pass, because they meet in the same two lifecycle methods.

The assumption is in the comment in `OnDisable`, which says that deactivation stopped the reload routine. That is true when the object is deactivated. The engine's rule is that disabling the component alone also calls `OnDisable` but does not stop its routines. In that case the code clears `reloading` and sets `restartReload_` while the old routine is still counting.

Take a reload of 4 seconds at speed 1, past its first-reload wait, with the component disabled at 1 second and enabled again at 2. The old routine carries on and finishes at about 4, where it shows the loaded effect, plays the sound and clears `reloading`. The routine started at 2 is still counting until about 6, so the weapon looks loaded for 2 seconds too early, and the loaded sound plays a second time. Between 2 and 4 both routines also write different fill amounts to the same mask. Stopping `reloadHandle_` in `OnDisable` leaves one reload, which runs from 2 to about 6. When the object is deactivated the extra stop should do no harm, since `ContinueStartReload` already stops the same handle without asking whether it is still running.

The booster has no treatment at all. `BoosterRoutine` sets `boosterValue`, waits, and puts it back to 1 in its last line. If the object is deactivated during the wait, that last line is never reached. With `SetBoosterValue(5, 2)` and a deactivation after 1 second, `boosterValue` is still 2 when the shooter returns and stays there until some later booster runs to its end. I make `OnDisable` stop the booster and set the factor back to 1.

I considered letting the booster run on while the shooter is inactive. `Invoke` would allow that, since its delayed calls survive deactivation. I decided against it because a booster given to an inactive shooter is ignored today, as a routine cannot start there, and because `BoosterRoutine` would lose its purpose. Ending the booster with the deactivation is easy to explain and keeps the timing of an uninterrupted booster exactly as it is, because the `WaitForSeconds` stays.

Overlapping boosters fail for a related reason: `SetBoosterValue` starts a new routine without stopping the old one. Two boosters of 5 seconds with value 2, given at 0 and at 3, should last until 8. At present the first routine sets the factor to 1 at 5, and the second has nothing left to do at 8. If the older routine is stopped first, the factor holds 2 until 8.

To stop the old one I need something that identifies it. A second `RoutineHandle` would need a new member, whereas `StartRoutine` and `StopRoutine` also accept a name, and that is enough. The name is a constant next to `kGuideLoadout`. The factory lambda captures `this` and two floats and is not handed to the coroutine, so it does not touch the engine's rule about callables that own something. The newest booster decides both the value and the remaining time, so a short booster given late also ends at its own time, as it does now.

The power-up is a flag plus a tint on the mount's widget. `SetPowerUpItem` changes both together, but `OnEnable` clears only `getPowerUpItem`. A shooter deactivated with a power-up therefore returns with the flag false and the loaded effect still red, which promises a stronger shot that is not coming. I move the colouring into one helper and call it from `OnEnable` as well, but only when the flag was set, so an ordinary activation leaves the widget's colour alone.

The same mismatch can arise in `SetReloadImage`, which fetches the effect from the mount again. The mount answers with a different widget in the endless mode than in a stage. If the widget changes while a power-up is held, the old one stays red and the new one is not tinted. Comparing the two pointers before the assignment lets the tint move across, and nothing is touched when the widget is the same or no power-up is held.

`ContinueStartReload` has the opposite problem: it loses a reload instead of doubling one. Its subscription lasts for the component's life, so the event reaches an inactive shooter too, and there `StartReload` asks for a routine that cannot start. A shooter that was loaded when it was deactivated comes back loaded, while the active shooters reload from zero. Setting `restartReload_` in that case lets the existing restart in `OnEnable` do the work. I test `isActiveAndEnabled()` here and not inside `StartReload`, because `OnEnable` itself calls `StartReload`, and I would have to check whether the engine already reports the component as enabled at that moment.

The reload's last frame needs a small correction as well. The loop writes `1 - elapsed / reloadTime` after adding the frame's time, so 4.02 of 4 seconds gives about -0.005 and not 0. There is also a case where the loop does not run at all. If a reload is cut short with the mask at 0.4 and `reloadTime` has since become 0, the restarted reload finishes at once, shows the loaded effect and leaves the mask at 0.4. I clamp the fill to the range 0 to 1 and set it to 0 once the loop is over, so the loaded effect and the mask agree.

For callers the signatures stay the same. What they can notice is that a booster no longer survives deactivation, that a repeated booster gets its full time, and that a component disabled on its own no longer goes on reloading in the background. The endless pickup calls `SetBoosterValue(time, value)` and needs no change. An enemy shooter that misses a continue also gets `restartReload_`, but the comment on the flag's use and the reload's own early exit for enemies probably make that harmless; a quick check of an enemy mount is worth having.

Tests should pin the interruptions one at a time. One disables only the component during a reload, enables it again and expects a single finish, timed from the second start. One gives two overlapping boosters and reads `boosterValue` just after the first would have ended, and another deactivates a boosted shooter and expects 1. For the HUD, a test deactivates with a power-up held and expects a white effect afterwards, and one raises the continue event while a loaded shooter is inactive and expects `IsReload()` to be true after activation. A finished reload should leave `fillAmount` at exactly 0.

The comment at the top also needs rewriting, because it presents `OnDisable` as concerned with the reload flag only. It should say what happens to each of the three kinds of state, so that whoever adds a fourth knows where to settle it.

@@ -2,9 +2,15 @@
  * Runs the part of a weapon its variants share: the cooldown, the HUD that shows it and the pool
  * its missiles come from. The mount calls Setting; a start event then runs Init, which works out
  * the reload time, fetches the mount's widgets and finds the pool, and Reload, which leads to
- * ReloadRoutine. The `reloading` flag ties these together: the routine sets it while it counts,
- * StartReload refuses while it is set, and OnDisable turns it into `restartReload_` for the next
- * OnEnable.
+ * ReloadRoutine. The `reloading` flag ties these together: the routine sets it while it counts and
+ * StartReload refuses while it is set.
+ *
+ * Switching a shooter off, through its object or through the component alone, interrupts what it was
+ * doing, and each kind of temporary state has its rule:
+ * - a running reload is stopped by OnDisable, which leaves `restartReload_` for the next OnEnable;
+ *   a continue that arrives while the shooter is off leaves the same flag;
+ * - a running booster ends in OnDisable;
+ * - a power-up is dropped by OnEnable, together with the tint it gave the loaded effect.
  */
 #include "weapons/base/Shooter.h"
 
@@ -25,6 +31,24 @@
 
 namespace {
 constexpr const char* kGuideLoadout = "Shooters_1";
+// The booster runs under a name, so that a newer booster or OnDisable can stop it.
+constexpr const char* kBoosterRoutine = "ShooterBooster";
+// The factor that leaves the reload speed alone.
+constexpr float kNoBooster = 1.f;
+
+// Colours the loaded effect: red while a power-up is held, else white. The widget belongs to the mount
+// and not to the shooter, so it keeps its colour when the shooter is switched off; whoever changes
+// `getPowerUpItem` has to call this too.
+void TintLoadedEffect(GameObject* effect, bool poweredUp) {
+    auto* changer = effect ? effect->GetComponent<ReloadEffectColorChanger_UI>() : nullptr;
+    if (changer && changer->image) changer->image->color = poweredUp ? Color::red() : Color::white();
+}
+
+// Covers `share` of the weapon's icon. The last frame of a reload usually goes a little past its end:
+// 4.02 of 4 seconds would give -0.005, which is held to 0.
+void FillMask(UI::Image* mask, float share) {
+    if (mask) mask->fillAmount = Mathf::Clamp01(share);
+}
 }  // namespace
 
 void Shooter::Awake() {
@@ -34,6 +58,9 @@
 }
 
 void Shooter::OnEnable() {
+    // Clearing the flag alone would leave the loaded effect red for a shot without the power-up. The
+    // widget is left as it is when there was none.
+    if (getPowerUpItem) TintLoadedEffect(activationEffect.get(), false);
     getPowerUpItem = false;
     if (ButtonClick_UI* hub = ButtonClick_UI::Instance()) {
         // Init is subscribed ahead of Reload for each event, because the reload reads the reload
@@ -51,11 +78,19 @@
 
 void Shooter::OnDisable() {
     startConnections_.clear();
-    // Deactivation stopped the reload routine: start it over on the next activation.
+    // Deactivating the object stops its routines, but disabling the component alone does not. A reload
+    // left running would count beside the one that the next OnEnable starts, and the first to finish
+    // would clear `reloading` while the other still counts. So it is stopped here in either case and
+    // started over on the next activation.
     if (reloading) {
+        StopRoutine(reloadHandle_);
         reloading = false;
         restartReload_ = true;
     }
+    // A stopped booster does not reach the line that takes its factor back, so without this the
+    // shooter would stay boosted after it returns.
+    StopRoutine(kBoosterRoutine);
+    boosterValue = kNoBooster;
 }
 
 void Shooter::Setting(std::shared_ptr<ShooterInfo> shooterInfo, bool enemy) {
@@ -93,6 +128,13 @@
     // refuses while the flag is set.
     reloading = false;
     StopRoutine(reloadHandle_);
+    // The event also reaches a shooter that is switched off, where no routine can start on an inactive
+    // object. The reload is then owed: OnEnable starts it, so the shooter does not come back loaded
+    // while the others reload from zero.
+    if (!isActiveAndEnabled()) {
+        restartReload_ = true;
+        return;
+    }
     StartReload();
 }
 
@@ -129,8 +171,11 @@
         // The mask empties as the reload advances: 1 of 4 seconds done leaves 0.75 filled. Init or
         // Setting can change `reloadTime` while the loop waits, so it is tested again before the
         // division.
-        if (maskImage) maskImage->fillAmount = reloadTime > 0.f ? 1.f - elapsed / reloadTime : 0.f;
-    }
+        FillMask(maskImage.get(), reloadTime > 0.f ? 1.f - elapsed / reloadTime : 0.f);
+    }
+    // A reload that was cut short leaves the mask partly filled. When it is started over with a
+    // `reloadTime` of 0, the loop above never runs, so the mask is emptied here as well.
+    FillMask(maskImage.get(), 0.f);
     ShowActivationEffect(true);
     ShooterAudioMgr::Instance()->Play(kLoadedSound, 1.f);
     reloading = false;
@@ -143,19 +188,22 @@
 void Shooter::SetPowerUpItem(bool state) {
     if (isEnemy || PlayContext::IsPreview()) return;
     getPowerUpItem = state;
-    auto* changer =
-        activationEffect ? activationEffect->GetComponent<ReloadEffectColorChanger_UI>() : nullptr;
-    if (changer && changer->image) changer->image->color = state ? Color::red() : Color::white();
+    TintLoadedEffect(activationEffect.get(), state);
 }
 
 void Shooter::SetBoosterValue(float time, float value) {
-    StartRoutine(BoosterRoutine(time, value));
-}
-
+    // The newest booster replaces the running one. Left alone, the older routine would end the new
+    // booster at its own time: 5 seconds given at 0 and 5 more given at 3 would stop at 5, not at 8.
+    StopRoutine(kBoosterRoutine);
+    StartRoutine(kBoosterRoutine, [this, time, value] { return BoosterRoutine(time, value); });
+}
+
+// Takes the factor back only when it runs to its end. Whoever stops it early has to set `boosterValue`:
+// SetBoosterValue does so through the next booster, OnDisable by hand.
 Routine Shooter::BoosterRoutine(float time, float value) {
     boosterValue = value;
     co_await WaitForSeconds(time);
-    boosterValue = 1.f;
+    boosterValue = kNoBooster;
 }
 
 float Shooter::GetReloadTimeOfAbility() const {
@@ -181,7 +229,14 @@
     ShooterEquipment* mount = parent ? parent->GetComponent<ShooterEquipment>() : nullptr;
     if (!mount) return;
     maskImage = mount->MaskImage();
-    activationEffect = mount->ActivationEffect();
+    GameObject* effect = mount->ActivationEffect();
+    // The mount answers another widget in the endless mode than in a stage. A power-up that is held
+    // across the change takes its tint along, so the old widget does not stay red.
+    if (getPowerUpItem && effect != activationEffect.get()) {
+        TintLoadedEffect(activationEffect.get(), false);
+        TintLoadedEffect(effect, true);
+    }
+    activationEffect = effect;
     // Shows the loaded look for now; a reload that follows switches the effect off and fills the
     // mask again.
     ShowActivationEffect(true);
